When an instrument's bytes arrive first and the end of the message follows as an empty piece, a read that stops exactly at the last byte does not report END. This happens when the read stops on its requestSize, its maxSize or its termination character. The end stays queued, and the next read gets an empty reply with END, which a client can take for the answer to its next message. The read that gives out the last kept byte should report END along with its other reasons and leave nothing of that message behind. An end that arrives after its bytes have already been read should still be reported on its own.

The queue learns of a message end in two ways. Either `append` is called with `end` set, or `mark_end` is called once the last piece turns out to have finished its message. The two should agree when the end comes after the bytes, and today they do not. `mark_end` sets the flag on the last piece if that piece has no end yet. `append` with an empty piece and `end` set skips its early return and pushes a separate piece that holds no bytes and only the flag.

That difference matters because of how the scan in `take` decides to stop. After the byte loop for a piece, it adds `kReasonEnd` only if that same piece has `end` set and has been scanned to its end. Then it adds `kReasonReqCnt` if `count` equals `requestSize`, and `stops` becomes true if there is any reason or if `count` equals `wanted`. When the read stops on the last byte of a piece without the flag, the loop ends there. The empty piece behind it, which carries the end, is never looked at.

Take `append("AB", false)` followed by `append({}, true)`, and a read with `requestSize` 2 and the default `maxSize`. At present the queue holds two pieces. The scan reaches `count` 2 on the first piece, finds no end there, sets `kReasonReqCnt` and stops, so the reply is "AB" with reason 1. The empty piece stays, and the next read returns no data with reason 4. With the end placed on the "AB" piece, the same read returns "AB" with reason 5, and the queue is empty afterwards.

The termination character shows the same fault in a more awkward form. Suppose the pieces are "OK\n" without an end and then an empty piece with one, and the client reads up to the newline with a large `requestSize`. The present reply has reason 2, and the end is left over. A client that treats CHR as the end of the answer sends its next query, and its first read then brings back the stale empty END instead of the new answer. With the end on the "OK\n" piece, the reason is 6 and nothing stale remains. A stop on `maxSize` behaves alike: "AB" with `maxSize` 2 and `requestSize` 10 gives reason 0 today and will give reason 4.

I could repair this in `take` instead, by looking one piece ahead whenever a read stops at the end of a piece without a flag. That would leave two representations of the same state in the queue, and the scan and the copy would both have to know about them. `mark_end` already makes the right decision about where an end belongs, so the simpler course is for `append` to hand an empty piece's end to it. An empty piece without an end is still ignored, and a piece with bytes is still pushed with its own flag as before.

The cases where an end must stand alone survive, because `mark_end` covers them. If nothing is kept, the message's bytes have already gone out, and the end goes on a new empty piece so that the next read can report it. If the last piece already has its end set, a further end belongs to another, empty message, and it also gets its own piece. Both match what `append` does with an empty ended piece today. If the last piece has been given out only in part, the flag goes on it and is reported together with the rest of its bytes.

This gives the queue a rule that it did not have before: an empty piece is either at the front or directly behind a piece whose end is set. A scan stops at the latest when it reaches a set end, so it can meet an empty piece only as the first one of a read. I want that rule stated in the comment at the top of the file and checked by an `assert` in the scan, which needs `<cassert>`. The assertion cannot fire through the public functions, since `mark_end` becomes the one place that creates an empty piece. It is there so that a later change to either function does not quietly bring the separate end back.

Reads that do not stop exactly at the last byte keep their result. With "AB", the empty end and `requestSize` 10, the present scan moves on from the first piece with `count` 2 and no reason, finds the end on the second piece and returns "AB" with reason 4. The new state gives the same answer from a single piece. A read that finds no stopping point still waits.

For callers, the visible differences are that `kReasonEnd` joins the reply with the last bytes, that the extra empty reply disappears, and that `empty()` is true one read earlier. The slot service calls `mark_end` directly in several places, and those calls behave as before. It probably also passes empty final transfers through `append`, which is where the fault would show, but that still has to be checked.

A test should pin the three stops, on `requestSize`, on `maxSize` and on the termination character, each with the end appended as an empty piece after the bytes, and should check that the queue is empty afterwards. It should also read "AB" before the end arrives and expect an empty reply with reason 4 next. Finally, two empty ended pieces in a row should still give two separate replies with END.

@@ -1,21 +1,32 @@
 /*
  * Keeps an instrument's output as a deque of pieces, each with a count of bytes already given out
- * and a flag for the end of a message. A read is answered from the front in two passes: the first
- * scans without changing anything to find where the read stops and why; the second copies exactly
- * that span and drops the pieces it empties. A read that must wait therefore leaves the queue as
- * it was.
+ * and a flag for the end of a message. The flag sits on the piece that holds the last kept byte of
+ * its message, so the read that gives out that byte reports the end with it. A piece without bytes
+ * stands only for an end with no byte left to carry it: that of an empty message, or of a message
+ * whose bytes earlier reads have given out.
+ *
+ * A read is answered from the front in two passes: the first scans without changing anything to
+ * find where the read stops and why; the second copies exactly that span and drops the pieces it
+ * empties. A read that must wait therefore leaves the queue as it was.
  */
 #include "output_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "vxi11.h"
 
 namespace tavlib::gateway::vxi11 {
 
 void OutputQueue::append(Bytes piece, bool end) {
-    // An empty piece is kept only when it carries an end, so that it can still set END on a read.
-    if (piece.empty() && !end) return;
+    // A piece without bytes has at most an end to give, and mark_end knows where that belongs.
+    // Example: "AB" without an end, then an empty piece with one. If the two were kept apart, a
+    // read of 2 bytes would stop before the end, and the next read would get an empty reply with
+    // END, which the client could take for the answer to its next message.
+    if (piece.empty()) {
+        if (end) mark_end();
+        return;
+    }
     pieces_.push_back(Piece{std::move(piece), 0, end});
 }
 
@@ -26,6 +37,9 @@
         pieces_.push_back(Piece{{}, 0, true});
         return;
     }
+    // The last piece is still open, so it is the tail of this message. It holds at least one byte
+    // not given out yet: a piece given out whole is dropped, and an empty piece has its end set.
+    // The read that takes its last byte therefore gets END as well.
     pieces_.back().end = true;
 }
 
@@ -42,6 +56,10 @@
     bool stops = false;
     for (std::size_t i = 0; i < pieces_.size() && !stops; ++i) {
         const Piece& piece = pieces_[i];
+        // An empty piece is at the front or follows a piece with its end set, and the scan never
+        // goes past a set end. So it can only be the first piece of a read; anywhere later, its
+        // end would have been kept apart from the bytes it closes.
+        assert(i == 0 || !piece.bytes.empty());
         std::size_t at = piece.at;
         while (at < piece.bytes.size() && count < wanted) {
             const std::uint8_t byte = piece.bytes[at++];
@@ -56,6 +74,9 @@
         // Example: a piece "AB" with end set, requestSize 10, no termination character: count 2
         // reaches the piece's end, so END is set and the read stops. Without the end flag, reason
         // stays 0 and count 2 is under wanted, so take returns nothing.
+        // With requestSize 2 and the end flag, the reply carries END and REQCNT together. The same
+        // holds for CHR when the termination character is the message's last byte, and a read cut
+        // by maxSize at that byte has END alone.
         if (at == piece.bytes.size() && piece.end) reason |= kReasonEnd;
         if (count == request.requestSize) reason |= kReasonReqCnt;
         stops = reason != 0 || count == wanted;
